The MaxOrder sweep plants its deciding element at a randomly drawn position, so a kernel that skips one lane or tail element could pass unnoticed. For short vectors, test a dominant value at every position in all four element types, and a skipped NaN or infinity likewise in the floating types.

When rep is above 0, sweep_order writes one value from pool to x[rng() % n]. That checks a single position per pass, and the value itself is drawn too. In the double sweep the draw can return 1e-310 or -0.0, which does not have to outrank its neighbours. Whether a given index ever decides the order therefore depends on the seed. A vectorised maximum typically fails at one particular index, such as a lane lost in the reduction or the last element of the tail, so I want the position enumerated.

Enumerating positions inside sweep_order would also multiply the work for its long vectors. I prefer a separate helper that takes a constant background and one planted value and moves that value through each index of vectors of 2 to 80 elements. This makes 3239 calls per combination, which is cheap. Length 1 is left out because it has only one position, and with a NaN planted no background would remain to supply the order. The expected order and status are passed in as constants, since they are the same at every position.

Take 80 int16_t elements, all 1 except for INT16_MIN at index 79. The correct order is 16, while a kernel that drops the last element would report 1. Today that is noticed only if the random draws happen to give the dropped index the value that decides the order. With the enumeration, index 79 is always tried. For double, a background of 3.0 with -INFINITY planted must give order 2 and qrxsWarnNaN wherever the infinity sits, so a warning lost in one lane is noticed as well.

The large planted values are negative in all four types, so the magnitude is exercised as well as the position. The backgrounds have nonzero orders, so a wrongly returned 0 cannot pass. The start offset varies with the length, as unaligned data is probably where the head and tail handling differ. A failure message should give both the length and the position. The comment beside the random draw should also point to the exhaustive check.

@@ -70,7 +70,7 @@
                 x[i] = v;
             }
             // The planted value is not scaled down, so it usually outranks its neighbours wherever
-            // it lands.
+            // it lands. Each pass draws one position; sweep_positions tries every one in short vectors.
             if (rep > 0) x[rng() % n] = pool[rng() % pool.size()];
             for (size_t i = 0; i < n; ++i) put(s, i, x[i]);
             bool special;
@@ -90,6 +90,33 @@
                        {1.0f, 0.5f, 0.75f, 1.9999f, 2.0f, -3.0f, FLT_MAX, FLT_MIN, 1e-40f, -0.0f, INFINITY, NAN}, 100);
     sweep_order<double>(qrxsMaxOrder_64f, 4,
                         {1.0, 0.5, 2.0, -3.0, DBL_MAX, DBL_MIN, 1e-310, -0.0, double(INFINITY), double(-NAN)}, 900);
+}
+
+// Moves one planted value through every position of a constant vector, so that a skipped lane or
+// tail element shows. From length 2 on, the order and status do not depend on the position.
+template <class T>
+void sweep_positions(qrxsStatus (*f)(const T*, int, int*), T rest, T planted, int order, qrxsStatus st) {
+    Arena a(80 * sizeof(T) + 64);
+    for (size_t n = 2; n <= 80; ++n) {
+        T* s = a.place<T>(n, (n * 7) % 41);
+        for (size_t i = 0; i < n; ++i) put(s, i, rest);
+        for (size_t at = 0; at < n; ++at) {
+            put(s, at, planted);
+            int got = 12345;
+            ASSERT_EQ(f(s, int(n), &got), st) << "n " << n << " at " << at;
+            ASSERT_EQ(got, order) << "n " << n << " at " << at;
+            put(s, at, rest);
+        }
+    }
+}
+
+TEST(MaxOrder, EveryPosition) {
+    sweep_positions<int16_t>(qrxsMaxOrder_16s, 1, INT16_MIN, 16, qrxsSuccess);
+    sweep_positions<int32_t>(qrxsMaxOrder_32s, 1, INT32_MIN, 32, qrxsSuccess);
+    sweep_positions<float>(qrxsMaxOrder_32f, 3.0f, -FLT_MAX, 128, qrxsSuccess);
+    sweep_positions<float>(qrxsMaxOrder_32f, 3.0f, NAN, 2, qrxsWarnNaN);
+    sweep_positions<double>(qrxsMaxOrder_64f, 3.0, -DBL_MAX, 1024, qrxsSuccess);
+    sweep_positions<double>(qrxsMaxOrder_64f, 3.0, -INFINITY, 2, qrxsWarnNaN);
 }
 
 TEST(MaxOrder, Examples) {
